warp_fisheye can only produce a rectilinear output image: theta is always atan(r). With a very wide lens, that projection stretches the corners and spends many pixels on little angle. Let callers choose through an optional int32 attribute, "output_projection": 0 for rectilinear, 1 for stereographic (theta = 2 atan(r / 2)) and 2 for equidistant (theta = r). Without the attribute, or with 0, the result must stay byte for byte what it is today. A wrong type or count, or any other value, should fail with INVALID_ARGUMENT before anything is written. The choice must work for every coefficient count and instruction-set copy.

The map in fisheye_chunk does two separate things. It turns the normalised output radius r into an angle theta, and then it evaluates the lens polynomial at theta to get the source radius rs. The polynomial belongs to the lens and comes from the caller's coefficients. The first step belongs to the output image, and today it is fixed: theta is atan_nonnegative(r), which is the rectilinear projection. A caller who wants another output projection cannot get it by adjusting kr0 to kr3, because those act on theta after the arctangent has been taken.

The cost shows at the edges. The farthest corner lies at r = 1, so a rectilinear output shows 45 degrees there, and each further step in r covers less angle than the one before it. Stereographic output uses theta = 2 atan(r / 2), which reaches about 53.1 degrees at the same corner and preserves small shapes. Equidistant output uses theta = r, which reaches about 57.3 degrees. Both are standard choices for very wide lenses, and both fit the existing loop because only the line that computes theta differs.

Take a pixel with dx = 0.6 and m.dy = 0.8, so r = 1, and a single coefficient kr0 = 1. Today theta is about 0.7854 and the ratio rs / r is about 0.7854, so the source lies at roughly 79 percent of the pixel's offset from the centre. With the stereographic output theta becomes about 0.9273, and so does the ratio. With the equidistant output theta is 1 and the ratio is exactly 1, so the source is the pixel itself, apart from any rounding in adding the offset back to m.cx and m.cy. With value 0, or without the attribute, the ratio is still about 0.7854, from the same call as now.

A smaller radius shows the same ordering. At r = 0.5 with kr0 = 1, the present ratio is about 0.9273. The stereographic form gives 2 atan(0.25), about 0.4900, hence a ratio of about 0.9799, and the equidistant form again gives 1. Near the centre the three agree, because theta / r tends to 1 in each of them. The fallback ratio k0 at r = 0 is therefore right for every projection and stays as it is.

How the choice reaches the loop matters. The map receives only a RowMap, the column arrays and the output buffers, and RowMap has no field for a projection. I could smuggle a value through p0 or p1, but those are documented as tangential coefficients, and the fisheye parameters always leave the tangential item null. A template parameter beside Terms is cleaner. It follows the way the coefficient count is already selected, keeps any per-pixel branch on the projection out of the loop, and passes through pyxa::routine_for unchanged, so each projection gets its AVX2 and AVX-512 copies in this file, where the flattening has to happen.

The arithmetic has to give the same bytes in every copy. I therefore build the stereographic angle from atan_nonnegative as well, halving the argument and doubling the result, and avoid a library call. The equidistant angle is just r. For the rectilinear case the helper returns atan_nonnegative(r) and nothing else, which is what preserves the present output. The price is code size: four coefficient variants become twelve, each with its instruction-set copies. For such short loops I accept that.

The attribute needs its own check. The rows in schemas::warp_fisheye are generated, so I do not touch them. A one-row optional ParamSpec beside the opcode lets check_schema do the usual work: an absent item leaves a null slot, and an item with the wrong type or count is refused with INVALID_ARGUMENT. After that I refuse codes outside 0 to 2 explicitly, since falling back to rectilinear would hide a caller's mistake.

This check runs right after the main schema and before run_warp, so nothing is sampled or written when it fails. It also means that a bad projection is reported ahead of a shape or dtype problem when a call has both. The comment at the top states the order of the checks and says that theta is atan(r), so both statements need updating. One more visible effect is that an item called "output_projection", which the present schema has no row for and so probably ignores, now takes effect. Any front end that validates names against the generated definitions probably has to learn the name separately.

Tests should first pin down compatibility: output without the attribute and output with 0 must be identical bytes, for one to four coefficients. Equidistant output with kr0 = 1 alone, on an image whose centre coordinates are exact in double, should reproduce the input, which is a strong check that needs no reference data. For the stereographic form, a ramp image sampled bilinearly can be compared with coordinates computed from 2 atan(r / 2).

The failure cases are -1, 3, a float32 item and a count of 2, each returning INVALID_ARGUMENT with the output buffer untouched. Finally, warp_fisheye_with already accepts an explicit Isa, so the comparison of each supported copy with the baseline should run once per projection. The new loops have different bodies, and agreement in the rectilinear one says nothing about the other two.

@@ -1,12 +1,14 @@
 // "warp_fisheye": resamples each plane of a float32 image through a fisheye
 // lens model. For an output pixel at normalised offset (dx, dy) from the
 // optical centre (the farthest corner at distance 1), r = sqrt(dx^2 + dy^2)
-// and theta = atan(r); the source lies at the same angle, at radius
+// and theta = atan(r), a rectilinear output, unless the optional int32
+// "output_projection" picks another theta (see OutputProjection); the source
+// lies at the same angle, at radius
 // rs = kr0 theta + kr1 theta^3 + kr2 theta^5 + kr3 theta^7 (ratio rs / r, kr0 at
 // r = 0), clamped into the image and sampled exactly as warp_rectilinear does.
 // The map, like the sampling, has AVX2 and AVX-512 copies with the baseline's
-// bytes. Checks: schema, then scheme B (same shape and dtype), then the warp's
-// own; no copy step.
+// bytes. Checks: schema, then the projection, then scheme B (same shape and
+// dtype), then the warp's own; no copy step.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -24,15 +26,43 @@
 namespace tarnimg {
 namespace {
 
+// How the output spreads the angle theta from the optical axis over its radius
+// r. The values are those of "output_projection"; absent means Rectilinear.
+enum class OutputProjection : int32_t {
+    Rectilinear = 0,    // theta = atan(r): straight lines stay straight
+    Stereographic = 1,  // theta = 2 atan(r / 2): small shapes keep their form
+    Equidistant = 2,    // theta = r: equal angles take equal lengths
+};
+
+// Checked apart from schemas::warp_fisheye, whose rows are generated.
+constexpr ParamSpec kProjectionSchema[] = {{"output_projection", TARNIMG_ATTR_INT32, 1, 1}};
+
+Status read_projection(const AttrItem* items, uint64_t item_count, OutputProjection& projection) {
+    const AttrItem* slots[std::size(kProjectionSchema)];
+    PYXA_TRY(check_schema(kProjectionSchema, items, item_count, slots));
+    const int32_t code = slots[0] != nullptr ? attr_i32(slots[0]) : 0;
+    if (code < 0 || code > 2) return pyxa::INVALID_ARGUMENT;
+    projection = static_cast<OutputProjection>(code);
+    return pyxa::OK;
+}
+
 WarpParams read_params(const AttrItem* const (&s)[6]) {
     return {attr_f64s(s[0]), s[0]->count, attr_i32(s[1]), attr_i32(s[2]), nullptr,
             attr_f64(s[3]),  attr_f64(s[4]), attr_i32(s[5]) != 0};
 }
 
+// The angle from the optical axis shown by an output pixel at radius r.
+template <OutputProjection P>
+double output_angle(double r) {
+    if (P == OutputProjection::Equidistant) return r;
+    if (P == OutputProjection::Stereographic) return 2.0 * atan_nonnegative(0.5 * r);
+    return atan_nonnegative(r);
+}
+
 // Terms is how many coefficients count (1 to 4). The powers of theta are
 // built by repeated multiplication by theta^2 and the terms summed from kr0
 // up.
-template <int Terms>
+template <int Terms, OutputProjection P>
 void fisheye_chunk(const RowMap& m, const double* __restrict offset, const double* __restrict d, int64_t n,
                    double* __restrict xs, double* __restrict ys) {
     const double k0 = m.c[0];
@@ -42,7 +72,7 @@
     for (int64_t i = 0; i < n; ++i) {
         const double dx = d[i];
         const double r = std::sqrt(dx * dx + m.dy * m.dy);
-        const double theta = atan_nonnegative(r);
+        const double theta = output_angle<P>(r);
         const double t2 = theta * theta;
         const double t3 = theta * t2;
         const double t5 = t3 * t2;
@@ -58,12 +88,23 @@
     }
 }
 
-WarpMap fisheye_map_for(pyxa::Isa isa, int32_t num_coeffs) {
+template <OutputProjection P>
+WarpMap projected_map_for(pyxa::Isa isa, int32_t num_coeffs) {
     switch (num_coeffs) {
-        case 1: return pyxa::routine_for<fisheye_chunk<1>>(isa);
-        case 2: return pyxa::routine_for<fisheye_chunk<2>>(isa);
-        case 3: return pyxa::routine_for<fisheye_chunk<3>>(isa);
-        default: return pyxa::routine_for<fisheye_chunk<4>>(isa);
+        case 1: return pyxa::routine_for<fisheye_chunk<1, P>>(isa);
+        case 2: return pyxa::routine_for<fisheye_chunk<2, P>>(isa);
+        case 3: return pyxa::routine_for<fisheye_chunk<3, P>>(isa);
+        default: return pyxa::routine_for<fisheye_chunk<4, P>>(isa);
+    }
+}
+
+WarpMap fisheye_map_for(pyxa::Isa isa, OutputProjection projection, int32_t num_coeffs) {
+    switch (projection) {
+        case OutputProjection::Stereographic:
+            return projected_map_for<OutputProjection::Stereographic>(isa, num_coeffs);
+        case OutputProjection::Equidistant:
+            return projected_map_for<OutputProjection::Equidistant>(isa, num_coeffs);
+        default: return projected_map_for<OutputProjection::Rectilinear>(isa, num_coeffs);
     }
 }
 
@@ -71,8 +112,10 @@
            uint64_t output_count, const AttrItem* items, uint64_t item_count) {
     const AttrItem* slots[std::size(schemas::warp_fisheye)];
     PYXA_TRY(check_schema(schemas::warp_fisheye, items, item_count, slots));
+    OutputProjection projection = OutputProjection::Rectilinear;
+    PYXA_TRY(read_projection(items, item_count, projection));
     const WarpParams p = read_params(slots);
-    const WarpMap map = fisheye_map_for(isa, p.num_coeffs);
+    const WarpMap map = fisheye_map_for(isa, projection, p.num_coeffs);
     return run_warp(isa, inputs, input_count, outputs, output_count, p, WarpMaps{map, map});
 }
 
